Checking the companion's status and launching it each spell out the same sequence: read the registration, tell a missing one from an unreadable one, then verify the installation. The two copies can drift apart. The launch function also mixes that sequence with the token check, the working folder, the process start and the waiter, so its order of steps is hard to follow. Have the sequence exist once, and make launching and bringing a window forward read as short series of named steps. Status words, messages, error kinds and the order of checks must stay as they are.

The duplication that matters is between `companion_status` and `launch_companion`. Both call `read_companion_registration`, test the result for failure, test `has_value()` for a missing registration, and then pass the path to `assert_protected_installation` with `services.pinned_thumbprint`. The steps and their order are identical. Only what each function makes of a failure differs, so a later change to the sequence has to be made twice, and nothing in the code would show that one copy was forgotten.

The second awkwardness is the length of `launch_companion`. After the attempt to focus a running instance, it checks the token, looks up the installation, resolves the system directory, creates the process, and starts a detached thread inside a `try` block. Each step is small, but they all sit at the same level, with their conditions spelled out. A reader who wants to confirm that the token is examined before the registration is read has to go through all of it.

The two callers need different things from the shared lookup. The status answer wants a word such as "unavailable" or "untrusted" and the text of the failure. The launch wants the complete `Error`, because it passes `registered.error()` and `trusted.error()` on through `fail`, and so keeps their kind and system error number. Returning only a text would lose information for the launch, and returning only an `Error` would leave the status function guessing which step had failed.

I therefore give the lookup a small failure type, `CompanionRefusal`, which holds the status word next to the `Error`. `find_trusted_installation` returns a `std::expected` of either a `TrustedInstallation` or that refusal. `Result` is tied to `Error` as its failure type, so it cannot carry the word. Using the standard template directly is simpler than extending `Error`, which is shared with the rest of the program and has no reason to know about companion status words.

One difference between the copies must survive: the missing registration has two texts. The status answer uses `kCompanionNotInstalledText`, while the launch fails with `kNoSignedCompanionText`. I make that text a parameter, `not_registered_text`, so each caller states its own wording at the call. The alternative is to let the caller recognise the "not-installed" word and substitute a text, but that would put a branch on a string back into a caller and bring back part of what I want to remove.

Take an app with no registration. At present, `companion_status` answers "not-installed" with `kCompanionNotInstalledText`, and `launch_companion` returns `fail(kNoSignedCompanionText)`, whose kind is `ErrorKind::invalid`. With the shared lookup, both callers receive a refusal with the word "not-installed" and an `Error` that holds the text they supplied. That `Error` sets only its text, so its kind is the default, again `ErrorKind::invalid`, and its code is 0. Both outcomes are the same as before.

Now take a registration whose read fails with the kind `ErrorKind::io` and code 5. Today the status is "unavailable" with the error's text, and the launch returns the same error unchanged. In the new form, `refuse` stores that error whole beside "unavailable". The status function reads `failure.text`, and the launch passes `failure` to `fail`, so kind `io` and code 5 still reach the caller. An installation that fails verification follows the same route with the word "untrusted".

How long the installation is held deserves care, because `TrustedInstallation` keeps files open. In `companion_status` it lives in the local `trusted` and is let go when the function returns, both now and afterwards, so the comment about holding it only while it is checked remains true. In `launch_companion` it has to stay held through the process start and then pass to the waiter. `find_trusted_installation` moves it out to its caller, so there is no gap in which it is released and taken again.

The start itself becomes `start_companion`, which takes the installation by value. Its signature then says what happens: the function owns the installation from that point on. If `create_user_process` fails, the parameter is destroyed and the error comes back with `kCompanionStartFailedPrefix` in front, as today. If the start succeeds, both the process and the installation move into the thread that runs `wait_for_launched_instance`. Passing a reference would work too, but it would hide the fact that the object is emptied.

The `std::system_error` handler moves along with the thread. When no thread can be created, the instance is already running, so `start_companion` still returns success and the launch still answers with `kCompanionLaunchRequestedText`. Reporting a failure there would be wrong, because a user might try again although the application has started. I keep the comment that explains this beside the handler.

The token check becomes `require_unelevated_token`. It keeps both conditions in their present order: a failure of the kind `unavailable` gives `kLaunchTokenText`, while any other failure, or an elevated token, gives `kLaunchElevatedText`. The order matters, because the second condition also accepts every failed result and would swallow the first if they were swapped. `launch_working_folder` likewise keeps the test for a failed, empty or too long system directory, where a length equal to `kSystemDirectoryUnits` is already refused.

In `launch_companion` the calls then follow the current sequence: the token, the registration with its verification, the system directory, and the start. That order decides which message a user sees when several things are wrong at once. An elevated process with no registered companion must still get `kLaunchElevatedText`, for example, and not the text about the missing installation. I do not move the directory lookup ahead of the verification, although that would look harmless.

`focus_companion_app` gets the same treatment on a smaller scale. Its loop both selects a verified window and manipulates it. Moving the restoring and the `set_foreground_window` call into `bring_window_forward` leaves the loop with selection only. The first verified candidate still settles the answer: a refusal by Windows returns `kCompanionForegroundRefusedText` at once and does not go on to the next window. A minimized or hidden window is still restored before the foreground request.

No public signature changes, so the command code that calls these functions needs no adjustment. Two standard headers join the includes, because `std::expected` and `std::filesystem::path` are now named directly here. Tests should pin the word and text for a missing, an unreadable and an untrusted registration through `companion_status`, and the matching `Error` through `launch_companion`, including its kind. The case most worth having is the missing registration checked through both functions, since its two texts now depend on an argument that could be mixed up.

@@ -1,5 +1,7 @@
 #include "broker/companion_status.h"
 
+#include <expected>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +47,16 @@
     collected.push_back({window, platform::window_process_id(window)});
   }
   return collected;
+}
+
+// Restores the window when it is minimized or hidden, then puts it in front of
+// the others; fails when Windows refuses that.
+Result<bool> bring_window_forward(platform::WindowHandle window) {
+  if (platform::window_is_minimized(window) || !platform::window_is_visible(window)) {
+    platform::restore_window(window);
+  }
+  if (!platform::set_foreground_window(window)) return fail(kCompanionForegroundRefusedText);
+  return true;
 }
 
 // Whether the window's process runs the app's verified executable now. Nothing
@@ -64,6 +76,45 @@
   return ended && !*ended;
 }
 
+// Why an app has no installation to trust: its status word and the failure itself.
+struct CompanionRefusal {
+  std::string_view status;
+  Error failure;
+};
+
+// The app's registered installation, verified and held, or the first reason
+// against it; `not_registered_text` is the failure's text when nothing registers the app.
+std::expected<TrustedInstallation, CompanionRefusal> find_trusted_installation(
+    CompanionApp app, std::string_view pinned_thumbprint, std::string_view not_registered_text) {
+  const auto refuse = [](std::string_view status, Error failure) {
+    return std::unexpected(CompanionRefusal{status, std::move(failure)});
+  };
+  auto registered = read_companion_registration(app);
+  if (!registered) return refuse("unavailable", registered.error());
+  if (!registered->has_value()) return refuse("not-installed", Error{.text = std::string(not_registered_text)});
+  auto trusted = assert_protected_installation(**registered, pinned_thumbprint);
+  if (!trusted) return refuse("untrusted", trusted.error());
+  return std::move(*trusted);
+}
+
+// A companion runs with this process's token, which must be known not to be elevated.
+Result<void> require_unelevated_token() {
+  const auto elevated = platform::process_token_elevated();
+  if (!elevated && elevated.error().kind == ErrorKind::unavailable) return fail(kLaunchTokenText);
+  if (!elevated || *elevated) return fail(kLaunchElevatedText);
+  return {};
+}
+
+// The folder a companion is started in: the system directory.
+Result<std::filesystem::path> launch_working_folder() {
+  auto directory = platform::system_directory();
+  if (!directory || directory->empty() ||
+      base::count_utf16_units(base::to_valid_utf8(directory->string())) >= kSystemDirectoryUnits) {
+    return fail(kLaunchSystemDirectoryText);
+  }
+  return directory;
+}
+
 // Waits without a time-out for the launched instance to end (the wait collects
 // its exit code), then lets its process and the installation go on return, so
 // that the installation stays locked against change as long as that instance runs.
@@ -75,17 +126,30 @@
   }
 }
 
+// Starts the installation's executable and hands the installation to a waiter,
+// which holds it until that instance ends.
+Result<void> start_companion(CompanionApp app, TrustedInstallation installation,
+                             const std::filesystem::path& working_folder) {
+  auto started = platform::create_user_process({.image = installation.path(),
+                                                .arguments = {std::string(companion_identity(app).launch_switch)},
+                                                .working_folder = working_folder});
+  if (!started) return fail(with_context(kCompanionStartFailedPrefix, started.error()));
+  try {
+    std::thread(wait_for_launched_instance, std::move(*started), std::move(installation)).detach();
+  } catch (const std::system_error&) {
+    // The instance runs without a waiter: its process and the installation are
+    // let go at once instead of when it ends. The start itself succeeded.
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> focus_companion_app(CompanionApp app, bool bring_forward, std::string_view pinned_thumbprint) {
   for (const CompanionWindow& candidate : collect_companion_windows(companion_identity(app))) {
     if (!is_verified_instance(candidate, app, pinned_thumbprint)) continue;
     if (!bring_forward) return true;
-    if (platform::window_is_minimized(candidate.window) || !platform::window_is_visible(candidate.window)) {
-      platform::restore_window(candidate.window);
-    }
-    if (!platform::set_foreground_window(candidate.window)) return fail(kCompanionForegroundRefusedText);
-    return true;
+    return bring_window_forward(candidate.window);
   }
   return false;
 }
@@ -109,17 +173,10 @@
   if (auto running = services.focus(app, false); running && *running) {
     return answer("available", kCompanionRunningText);
   }
-  auto registered = read_companion_registration(app);
-  if (!registered) {
-    return answer("unavailable", registered.error().text);
-  }
-  if (!registered->has_value()) {
-    return answer("not-installed", kCompanionNotInstalledText);
-  }
   // The installation is held only while it is checked.
-  auto trusted = assert_protected_installation(**registered, services.pinned_thumbprint);
+  const auto trusted = find_trusted_installation(app, services.pinned_thumbprint, kCompanionNotInstalledText);
   if (!trusted) {
-    return answer("untrusted", trusted.error().text);
+    return answer(trusted.error().status, trusted.error().failure.text);
   }
   return answer("available", kCompanionVerifiedText);
 }
@@ -132,31 +189,13 @@
   if (!running) return fail(running.error());
   if (*running) return launched(kCompanionBroughtForwardText);
 
-  auto elevated = platform::process_token_elevated();
-  if (!elevated && elevated.error().kind == ErrorKind::unavailable) return fail(kLaunchTokenText);
-  if (!elevated || *elevated) return fail(kLaunchElevatedText);
-
-  auto registered = read_companion_registration(app);
-  if (!registered) return fail(registered.error());
-  if (!registered->has_value()) return fail(kNoSignedCompanionText);
-  auto trusted = assert_protected_installation(**registered, services.pinned_thumbprint);
-  if (!trusted) return fail(trusted.error());
-
-  auto system_directory = platform::system_directory();
-  if (!system_directory || system_directory->empty() ||
-      base::count_utf16_units(base::to_valid_utf8(system_directory->string())) >= kSystemDirectoryUnits) {
-    return fail(kLaunchSystemDirectoryText);
-  }
-  auto started = platform::create_user_process({.image = trusted->path(),
-                                                .arguments = {std::string(companion_identity(app).launch_switch)},
-                                                .working_folder = *system_directory});
-  if (!started) return fail(with_context(kCompanionStartFailedPrefix, started.error()));
-  try {
-    std::thread(wait_for_launched_instance, std::move(*started), std::move(*trusted)).detach();
-  } catch (const std::system_error&) {
-    // The instance runs without a waiter: its process and the installation are
-    // let go at once instead of when it ends. The start itself succeeded.
-  }
+  if (auto allowed = require_unelevated_token(); !allowed) return fail(allowed.error());
+  auto trusted = find_trusted_installation(app, services.pinned_thumbprint, kNoSignedCompanionText);
+  if (!trusted) return fail(trusted.error().failure);
+  auto working_folder = launch_working_folder();
+  if (!working_folder) return fail(working_folder.error());
+  auto started = start_companion(app, std::move(*trusted), *working_folder);
+  if (!started) return fail(started.error());
   return launched(kCompanionLaunchRequestedText);
 }
 
